When an index space meets an operator, the refusal always says the operator "is arithmetic". That is wrong for `@`, and for `+` where the other operand is a text and the user is plainly joining. When both operands are index spaces, the message names only the left one, so the user fixes that side and is refused again over the right. The refusal should say what the operator does with the operands at hand, and should name both index spaces when there are two. Which operands are refused must not change, nor the wording for ordinary arithmetic with one index space.

The router refuses an index space with one text, built where the refusal is returned. It writes the operator's symbol, then "is arithmetic, and", then the type name of one operand, then the list of builtins that read an index space. Only the symbol and the type name vary, so each operator that reaches that `if` is called arithmetic, whatever it does.

The claim is false in two situations. The check for `BinOp::At` stands directly after the refusal, so `@` with a range on either side never gets to `action_binop` and is told that `@` is arithmetic. The join is the other case: `join_strings` is called further down, for operands where `is_string_run` holds, so a text and a range under `+` are also stopped by the index space check first. A user who wants to put a range into a label is then told about arithmetic they did not attempt.

The third weakness is the choice of operand. The expression `is_index_space(a) ? a : b` names the left operand whenever it is an index space, even if the right one is an index space too. With two ranges under `+`, the message sends the user to the left one. Once that is replaced by a number, the same refusal comes back about the right one. The router already knows both facts at that point, so one message can carry them.

One alternative is to move the check below the `@` dispatch and the string stage, so that those stages word their own refusals. I don't want that. It would change which stage receives an index space, and `action_binop` and `join_strings` have probably never been given one from here, so their answers would have to be checked. The set of refused operands is right today and only the words are wrong. Keeping the check in its place and correcting the words is the smaller and safer step.

The wording depends on the operator and on both operands, so I build it in small helpers beside `is_index_space`. `op_role` says what the operator does, `stated_spaces` says which operands are index spaces, and `err_index_space` puts the sentence together. The test for a join must be the one the router uses for the string stage, otherwise the message and the dispatch could drift apart. I therefore give that test a name, `is_join`, and use it in both places. It evaluates the same two `is_string_run` calls in the same order, so the string stage receives exactly what it receives now.

Take `@` with a range on the left and a number on the right, and write T for the range's type name. Today the message begins "`@` is arithmetic, and T states an index space". It will begin "`@` is the action of one operand on the other, and T states an index space". For a text plus a range, "`+` is arithmetic" becomes "`+` joins texts here". In both cases the rest of the sentence, with its list from `shape` to `exterior`, stays as it is.

For two ranges under `+`, with type names T and U, today's text is "`+` is arithmetic, and T states an index space", and U is missing. The new text reads "`+` is arithmetic, and both operands, T and U, state an index space". I put "both operands" first because the two type names may well be equal, and a bare "T and T" would look like a mistake. A range plus the number 1 keeps its present message character for character, because `op_role` falls through to "is arithmetic" and `stated_spaces` names the one index space.

Some combinations need a decision. A text multiplied by a range still says "is arithmetic", because only `+` is a join; `*` asks for arithmetic even when one side is a text. A list of texts under `+` with a range should get the joining words, since the header describes `is_string_run` as covering a string run and not only a single text. Two index spaces under `@` get both corrections at once, because the operator's role and the operands' names are chosen independently. The `is_string_run` calls in `op_role` run only while a refusal is being worded, so operands without an index space pay nothing extra before the string stage.

A test should pin the full text for a range with a number under `+`, in both operand orders, to hold the unchanged wording. It should then cover a range on each side of `@`, a text on each side of `+` with a range, a text times a range, and two index spaces under both `+` and `@`. Every one of these must remain a refusal. Any existing test that expects "is arithmetic" for `@`, or only the left name for two index spaces, would need checking, although such a test seems unlikely.

@@ -1,6 +1,7 @@
 // The binary operator router: the stages in their fixed order. Absence, comparisons and
 // truth operators are settled first, whatever the operands' fibers; index spaces are
-// refused; then each operand family is asked in turn, and numeric arithmetic takes the rest.
+// refused, in words for what the operator does; then each operand family is asked in turn,
+// and numeric arithmetic takes the rest.
 #include "eval/ops/ops.h"
 
 namespace glimmer::eval {
@@ -29,6 +30,35 @@
     return v.if_range() || v.if_space();
 }
 
+// Whether the operands belong to the joining of texts: either one is a string run.
+bool is_join(const Value& a, const Value& b) {
+    return is_string_run(a) || is_string_run(b);
+}
+
+// What `op` does with these operands, as the refusal of an index space words it. Comparisons
+// and truth operators are settled before that refusal and have no words here.
+std::string op_role(BinOp op, const Value& a, const Value& b) {
+    std::string text = "`" + std::string(op_sym(op)) + "`";
+    if (op == BinOp::At)
+        return text + " is the action of one operand on the other";
+    if (op == BinOp::Add && is_join(a, b))
+        return text + " joins texts here";
+    return text + " is arithmetic";
+}
+
+// The operands that state an index space, by their types; at least one of the two does.
+std::string stated_spaces(const Value& a, const Value& b) {
+    if (is_index_space(a) && is_index_space(b))
+        return "both operands, " + a.type_name() + " and " + b.type_name() + ", state an index space";
+    return (is_index_space(a) ? a : b).type_name() + " states an index space";
+}
+
+Msg err_index_space(BinOp op, const Value& a, const Value& b) {
+    return op_role(op, a, b) + ", and " + stated_spaces(a, b) +
+           " — `shape`, `len`, `start`, `upper`, `shift`, `interior` and "
+           "`exterior` are what read one";
+}
+
 } // namespace
 
 Answer binop(BinOp op, const Value& a, const Value& b) {
@@ -52,11 +82,9 @@
     }
     if (op == BinOp::And || op == BinOp::Or)
         return truth_binop(op, a, b);
+    // Ahead of `@` and of the joining of texts, which are refused an index space here too.
     if (is_index_space(a) || is_index_space(b))
-        return "`" + std::string(op_sym(op)) + "` is arithmetic, and " +
-               (is_index_space(a) ? a : b).type_name() +
-               " states an index space — `shape`, `len`, `start`, `upper`, `shift`, `interior` and "
-               "`exterior` are what read one";
+        return err_index_space(op, a, b);
     if (op == BinOp::At)
         return action_binop(a, b);
     // Two numbers are numeric arithmetic's alone: every family below declines them, and the
@@ -65,7 +93,7 @@
         return numeric_binop(op, a, b);
     if (auto claim = product_binop(op, a, b))
         return std::move(*claim);
-    if (is_string_run(a) || is_string_run(b))
+    if (is_join(a, b))
         return join_strings(op, a, b);
     if (auto claim = bool_arith(op, a, b))
         return std::move(*claim);
